When a subscription helper test fails, the output rarely says why. The state machine test prints only the final list of video calls, so you cannot tell which step went wrong, and a wrong result from a withdrawal or a leave does not even name its case. The timed sweep test reports a bare false or a bare count. If the meeting thread is not running, a task for it waits ten seconds and then fails with an unexplained status. Make these failures explain themselves, with what the engine and the helper's record held, and keep the existing checks as strict.

The checks here are good, but several of them say very little when they fail. I care most about the table-driven state machine test. It plays a list of steps on a helper and then compares `c.engine_calls` with `VideoCalls()` once, after the last step. A failure prints two lists and `c.what`. The reader then has to replay the steps in their head to find the one that made or missed a call.

Take the case with the steps start, ask 1, stop, start, which expects "7, 1, 1", "7, 2, 0", "7, 1, 1". Suppose the restart stopped resubscribing. Today the output is the expected list, an actual list with only the first two entries, and the case's title. That shows that a call is missing. It does not show whether the remembered quality was lost at the stop or whether the second start ignored a record that was still correct.

Those are two different bugs in the helper, and the information that separates them is available while the test runs. `videoRecordForTesting` gives a copy of the record, with its quality, its running flag and its timestamp. I want the loop to write down, after each step, the step's name, the engine calls that this step made and the record it left. The final comparison then prints that history when it fails.

With the same hypothetical bug, the history has four lines: start, ask 1, stop and start. The second line contains `call [7, 1, 1]` and the third contains `call [7, 2, 0]`. The last line has no call, and the records on the last two lines show whether quality 1 survived the stop. The reader can go straight to the step at fault.

To attribute calls to steps, I keep a `seen` index into the list that `VideoCalls()` returns and append only the entries beyond it. Clearing the stand-in's record after each step would also separate the calls, but the final comparison needs the complete list, so clearing would weaken the check. The calls are cleared before the first step of a case, so an index that starts at zero for each case is right.

The history is built even when a case passes. The alternative is to compare after every step and stop at the first difference, but that would need an expected list per step, and the table would become much harder to read. The cost is a few short strings and one extra record lookup per step. The lookup only copies the record out, so it should not disturb the state machine.

Two checks inside the switch have a separate gap. The withdrawal expects 0 and the leave expects true, and neither of them mentions the case. Several cases can share such a step, so a failing line there is ambiguous. A `SCOPED_TRACE` with `c.what` at the top of the loop body puts the title on any failure reported while that case runs, including one from `Create`. The final comparison then no longer needs to stream the title itself, because the trace already prints it.

The step names need a small mapping, because an unscoped local enum prints as a number. I considered a string array in the enum's order, but inserting a new step in the middle would silently shift every later name. A switch over `Step` avoids that, and many compilers warn when an enumerator is not handled. It stays local to the test, next to the enum it describes.

The timestamp also deserves words. The values -1, 0 and anything above 0 have distinct meanings: nothing pending or reset, withdrawn, and the time of the last request or restart. A bare 0 in a failure message sends the reader to the header. `DescribeVideoRecord` therefore prints the number together with its meaning, and it prints "no record" when the helper has none. That last form matters for the case where a user leaves, since a missing record is a legitimate state there.

The timed sweep test has the same weakness in another form. When `WaitUntil` gives up on the second call, the output says only that the condition was false. The sweep may not have run, or it may have run and found nothing to do, or there may already be more than two calls. Printing the record and the list of calls narrows this down: a timestamp of 0 means that the withdrawal was never swept, while -1 without a second call points at the engine call itself.

For the calls I also print whether each one came from the test's thread or from another thread. This test makes its requests directly, while the sweep belongs on the meeting thread, so the thread distinguishes the two. The last check of that test compares a count with `3u`. If a second sweep made a fourth call, the output today would be just 4 against 3. With the list, the extra call appears with its arguments and its thread.

The remaining gap is in `OnMeetingThread`. It ignores the answer of `PostTask`, which is false, with nothing queued, when no running thread holds the identifier. In that situation nobody will ever fulfil `done`, so the code waits the full 10 seconds and then reports a mismatch of `std::future_status`, which has no readable form in the output. Checking the answer first makes this failure immediate and gives it a cause. The timeout keeps its limit of 10 seconds and gets its own message, so a thread that is stuck no longer looks the same as a thread that is missing.

An early return on a refused post is safe, because the closure, which captures `task` and `done` by reference, was not queued and cannot run later. The timeout path behaves as it does today. I keep both checks fatal, since nothing useful can follow when the task did not run.

No expected value changes, and every existing comparison stays. The streamed messages in these assertions are evaluated only when the assertion fails, so the passing path does no extra work there. I see no need for a separate test of the descriptions. What has to hold is that all the cases still pass, and it is worth temporarily breaking one expected list by hand to check that the history reads well. Everything the messages use is already available through the included headers, and plain `std::string` is enough to build them.

@@ -44,6 +44,36 @@
   for (const auto& call : standin::CallsNamed("subscribeRemoteAudioStream"))
     args.push_back(call.args);
   return args;
+}
+
+// For failure messages: the video calls in order, one per line, each with the side it came from. A
+// test's own requests run on its thread, the timed sweep on the meeting thread.
+std::string DescribeVideoCalls() {
+  std::string text;
+  for (const auto& call : standin::CallsNamed("subscribeRemoteVideoStream")) {
+    text += "\n  [" + call.args + "]";
+    text += call.thread == std::this_thread::get_id() ? " on the test's thread"
+                                                      : " on another thread";
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// For failure messages: the record the helper holds for kUid, with the meaning of its timestamp.
+std::string DescribeVideoRecord(SubscribeHelper* helper) {
+  VideoSubscription record;
+  if (!helper->videoRecordForTesting(kUid, &record)) return "no record";
+  std::string text = "quality " + std::to_string(record.quality);
+  text += record.videoStarted ? ", video running" : ", video stopped";
+  text += ", timestamp " + std::to_string(record.timestamp);
+  if (record.timestamp == -1) {
+    text += " (nothing pending or reset)";
+  } else if (record.timestamp == 0) {
+    text += " (withdrawn)";
+  } else {
+    text += " (last request or restart)";
+  }
+  return text;
 }
 
 // The channel is really joined, since the manager would otherwise answer 3 and the engine would
@@ -77,11 +107,15 @@
     // Must not be called from the meeting thread, which would then wait for a task behind itself.
     // The limit of 10 seconds turns a stuck thread into a failure instead of a hang.
     std::promise<void> done;
-    obase::ThreadManager::PostTask(obase::kThreadRovoriv, [&] {
+    const bool posted = obase::ThreadManager::PostTask(obase::kThreadRovoriv, [&] {
       task();
       done.set_value();
     });
-    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(10)));
+    // A refused task is not queued, so waiting for it would only spend the 10 seconds and hide the
+    // cause.
+    ASSERT_TRUE(posted) << "the task was not queued: no running meeting thread took it";
+    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(10)))
+        << "the meeting thread took the task but did not finish it within 10 seconds";
   }
   // The default delay of an hour keeps the timed sweep out of a test, so sweeps happen just where
   // a test calls them.
@@ -118,6 +152,26 @@
 // an extra call fails as well as a missing one.
 TEST_F(SubscribeHelperTest, VideoRequestsFollowTheStateMachine) {
   enum Step { kAsk0, kAsk1, kWithdraw, kStart, kStop, kSweep, kLeave };
+  // The steps as the history of a failed case shows them.
+  const auto name_of = [](Step step) {
+    switch (step) {
+      case kAsk0:
+        return "ask 0";
+      case kAsk1:
+        return "ask 1";
+      case kWithdraw:
+        return "withdraw";
+      case kStart:
+        return "start";
+      case kStop:
+        return "stop";
+      case kSweep:
+        return "sweep";
+      case kLeave:
+        return "leave";
+    }
+    return "unknown step";
+  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -146,6 +200,11 @@
       {"a user who left is forgotten", {kAsk1, kLeave, kStart}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, the checks inside the steps included.
+    SCOPED_TRACE(c.what);
+    // One line per step played so far; `seen` counts the engine calls already written there.
+    std::string history;
+    size_t seen = 0;
     // A new helper per case starts without records, so no user or mark carries over from the case
     // before.
     Create();
@@ -175,8 +234,13 @@
           EXPECT_TRUE(helper_->removeUser(kUid));
           break;
       }
+      // The calls this step made, then the record it left.
+      history += std::string("\n  ") + name_of(step) + ":";
+      const std::vector<std::string> calls = VideoCalls();
+      for (; seen < calls.size(); ++seen) history += " call [" + calls[seen] + "],";
+      history += " record: " + DescribeVideoRecord(helper_.get());
     }
-    EXPECT_EQ(c.engine_calls, VideoCalls()) << c.what;
+    EXPECT_EQ(c.engine_calls, VideoCalls()) << "step by step:" << history;
     Destroy();
   }
 }
@@ -209,7 +273,9 @@
   helper_->unsubscribeVideo(kUid);
   // The second call can come from the timed sweep alone, since the withdrawal itself does not
   // reach the engine.
-  ASSERT_TRUE(ov_testing::WaitUntil([] { return VideoCalls().size() == 2; }));
+  ASSERT_TRUE(ov_testing::WaitUntil([] { return VideoCalls().size() == 2; }))
+      << "no second call from the sweep; record: " << DescribeVideoRecord(helper_.get())
+      << "\nvideo calls:" << DescribeVideoCalls();
   EXPECT_EQ((std::vector<std::string>{"7, 1, 1", "7, 2, 0"}), VideoCalls());
   ASSERT_TRUE(helper_->videoRecordForTesting(kUid, &record));
   // The sweep leaves quality 2 and timestamp -1. A withdrawn request still waiting for a sweep has
@@ -227,7 +293,7 @@
   EXPECT_EQ(0, record.timestamp);
   // The three calls are the first request, the sweep and the new request. A second sweep would
   // have made a fourth.
-  EXPECT_EQ(3u, VideoCalls().size());
+  EXPECT_EQ(3u, VideoCalls().size()) << "video calls:" << DescribeVideoCalls();
 }
 
 // The withdrawn request would be unsubscribed by a sweep, so a list without "7, 2, 0" shows that
